Skinned models with more than ten bones are posed wrongly while the shader programs are in use. A program takes at most MAX_BONE bones, so any influence of a later bone is silently lost: vertices hanging on such bones stay in the rest pose or follow only some of their bones. The same model is posed correctly when it is skinned on the CPU. Model files may name up to 256 bones, so these meshes should take their full pose under the programs too, in the lit and the reflection pass. Meshes with ten bones or fewer should draw as they do now.

The fault starts in mesh_geometry. When a skinned mesh is drawn under a program and has a display list, the function hands bones->count and the whole bone arrays to shader_set_bones and calls the list. shaders.h states that shader_set_bones limits the number to MAX_BONE, which is 10, and that a vertex's bone index at or past that number weighs nothing. The list itself carries the raw numbers from mesh->bone_indices, sent on texture unit 3 by vertex_emit. Nothing between the two notices that a mesh can have more bones than the program has room for.

model.h allows MODEL_MAX_BONES, 256, in a file, so such a mesh is legal input. Take a mesh with 14 bones and a vertex with weight 0.6 on bone 3 and 0.4 on bone 12. Under a program, shader_set_bones loads bones 0 to 9, so the 0.4 share of bone 12 disappears and only bone 3 still acts on the vertex. A vertex that hangs on bone 12 alone is left with no influence and keeps its rest position. The CPU path has no such limit, so the model looks different depending on whether programs are on.

The simplest cure is to skin every mesh with more than MAX_BONE bones on the CPU, even when a program is current. That is correct for positions and normals, but it gives up the compiled list for exactly the meshes that are probably largest, and it skins them again for each pass. Raising MAX_BONE is not possible from here, because it belongs to the programs and is bounded by the uniforms a driver offers. I prefer to divide the mesh into parts that each need at most MAX_BONE bones, and to compile one display list for each part.

A third option is to drop the weakest influences until each triangle fits. I reject it because a vertex shared by two triangles could then lose different bones in each of them, and the surface would crack open along their common edge. With parts, every vertex keeps all four weights in their original order wherever it is sent. A vertex that appears in two parts is therefore computed from the same bones and the same weights, and the seam stays closed.

The division is greedy. For each triangle I collect the set of bones that its three vertices use with a non-zero weight. A part starts empty, takes every remaining triangle whose bones it already holds, and then grows by the triangle that leads to the smallest total, as long as that total stays within MAX_BONE. When no remaining triangle fits, the next part begins. This does not promise the smallest possible number of parts, but neighbouring triangles tend to share bones, so the number should stay low. The work happens once, when the lists are compiled.

A small case shows the steps. Let triangle 0 need bones 3 and 12, triangle 1 need bone 3, and triangle 2 need the nine bones 0, 1, 2, 4, 5, 6, 7, 8 and 9. The first scan picks triangle 1, because it needs one bone. The next scan takes it and picks triangle 0, which brings the total to two. Triangle 2 would then bring the total to eleven, so it goes into a second part. At drawing time the first part loads two bones, with bone 3 in slot 0 and bone 12 in slot 1, and the 0.4 share on bone 12 finally counts.

The number of bones supplied at drawing time can be smaller than the number the mesh names, and influences at or past that number have to weigh nothing, as they do for a mesh drawn whole. If I packed a part's bones in arbitrary order, a missing bone could sit in the middle of the slots and would need a made-up matrix. I therefore keep the bones of each part ascending. The missing ones are then always last, and loading only the leading ones gives the required behaviour. With 12 bones supplied instead of 14, the first part above loads bone 3 alone, and slot 1 weighs nothing.

One triangle has twelve influences, so it can in principle need more than ten bones by itself. No division helps there, and skin_parts_make returns no parts for such a mesh. The mesh then gets no list, and mesh_geometry clears program so that the mesh is skinned on the CPU and the current program receives no bones. The same route serves a mesh that was never prepared or whose lists GL refused. Its tangents are still sent in the rest pose on that route, so a normal map on it would be lit slightly wrong. I accept that for so rare a mesh, because its shape and normals are right.

The parts have to be remembered between compiling and drawing, and Model has only the one display_list field for the renderer. glGenLists returns consecutive names, so display_list can hold the first of them, with part i at that name plus i. The existing test that skips an already compiled mesh keeps working, since the field is non-zero as before. I store the bone tables in g_draw, keyed by that first list name and not by the mesh pointer. A freed mesh whose address is used again therefore cannot pick up an old record.

Deletion must follow the same rule. model_lists_delete deletes exactly one list for each mesh today, which would leak every part after the first. It has to find the record, delete as many lists as there are parts, and drop the record with them. Because the record goes in the same place as the lists, whatever deletes a model's lists needs no further care.

vertex_emit takes a flag today and reads the bone numbers from the mesh itself. A part needs slot numbers instead, so I let the caller pass the four numbers of the vertex, or null when none are to be sent. mesh_immediate passes the mesh's own numbers, so a mesh with ten bones or fewer is sent exactly as before. An influence with weight zero may name a bone that the part does not hold. It is sent as slot 0, where its zero weight adds nothing.

There is one side effect to know about. Triangles keep their mesh order within a part, but the parts follow one another, so the overall order of a divided mesh can differ from the file's. For opaque drawing with a depth test this does not show. For a faded model it could change which of two overlapping surfaces of the same mesh blends first. Only meshes above the bone limit are concerned, and those are posed wrongly today, so I consider it a fair price.

Callers do not need to change. bike_draw.cpp already passes its models through model_gl_prepare, which is where the parts get made, and the calls that pass null bones, such as those for statues and the head, never reach the new branch. The cost at drawing time is one bone upload and one list call for each part. The bone arrays for a part live on the stack, so drawing allocates nothing.

A display test should build a mesh with 14 bones, hang vertices on bones 3 and 12, and compare the picture drawn under the lit program with the picture of the same mesh skinned on the CPU. It should repeat this with only 12 bones supplied, where influences on bone 12 must weigh nothing. A third mesh should hold one triangle that uses eleven or twelve bones, to pin down the CPU route. Finally, glIsList on the names following display_list should turn false after models_gl_shutdown, which shows that every part's list is deleted.

@@ -1,5 +1,6 @@
 // Models on screen: display lists per mesh, compiled once, materials set around them, skinned
-// meshes posed by the programs from the bones over their lists or skinned on the CPU, and
+// meshes posed by the programs from the bones over their lists (in parts, when a mesh has
+// more bones than a program takes) or skinned on the CPU, and
 // the registry of compiled models that lets a track change delete the lists of the models
 // it frees, and the colours of simpler levels worked out from a picture (the batch that
 // draws far models together is in model_batch.cpp).
@@ -7,6 +8,7 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,20 @@
 #include "render/shaders.h"
 
 namespace {
+
+// Part of a skinned mesh that has more bones than a program takes: some of its triangles,
+// which need no more than MAX_BONE bones among them. The part's display list numbers those
+// bones 0 .. count-1, in the order they stand here.
+struct SkinPart {
+    int count;                       // bones in use
+    uint8_t bones[MAX_BONE];         // the mesh's numbers of them, ascending
+};
+
+// The parts of one compiled mesh; part i is drawn by the display list named list + i.
+struct SkinParts {
+    unsigned list;                   // the mesh's display_list: the first part's
+    std::vector<SkinPart> parts;
+};
 
 struct ModelDrawState {
     float lod_scale = 1.0f;          // level-of-detail distance scale
@@ -29,6 +45,7 @@
     float ambient[4] = {0.5f, 0.5f, 0.5f, 1};         // light 0's ambient to restore
     float global_ambient[4] = {0.2f, 0.2f, 0.2f, 1};  // the light model's
     std::vector<const Model *> compiled;              // models whose meshes hold lists
+    std::vector<SkinParts> skins;    // compiled meshes of more than MAX_BONE bones
     long triangles = 0;              // drawn since the last model_triangles_take
     float opacity = 1.0f;            // multiplies every mesh's alpha
     int keep_materials = 0;          // skip setting a material equal to the last one set
@@ -44,18 +61,17 @@
 int multitexture() { return gl_caps()->has_multitexture && gl_ext.MultiTexCoord3fvARB; }
 
 // One vertex in immediate mode: normal, picture coordinates, tangent on unit 1 (for the
-// normal-mapping programs) and, for a skinned mesh under a program, its four weights and
-// bone numbers on units 2 and 3.
+// normal-mapping programs) and, for a skinned mesh under a program, its four weights on
+// unit 2 and the four bone numbers at bones on unit 3 (bones null: neither).
 void vertex_emit(const Model *mesh, const float *positions, const float *normals, int v,
-                 int skinned_program) {
+                 const uint8_t *bones) {
     glNormal3fv(normals + 3 * v);
     glTexCoord2fv(mesh->uvs + 2 * v);
     if (multitexture()) {
         gl_ext.MultiTexCoord3fvARB(GL_TEXTURE1_ARB, mesh->tangents + 3 * v);
-        if (skinned_program) {
-            const uint8_t *b = mesh->bone_indices + 4 * v;
+        if (bones) {
             gl_ext.MultiTexCoord4fvARB(GL_TEXTURE2_ARB, mesh->bone_weights + 4 * v);
-            gl_ext.MultiTexCoord4fARB(GL_TEXTURE3_ARB, b[0], b[1], b[2], b[3]);
+            gl_ext.MultiTexCoord4fARB(GL_TEXTURE3_ARB, bones[0], bones[1], bones[2], bones[3]);
         }
     }
     glVertex3fv(positions + 3 * v);
@@ -64,8 +80,11 @@
 void mesh_immediate(const Model *mesh, const float *positions, const float *normals,
                     int skinned_program) {
     glBegin(GL_TRIANGLES);
-    for (int i = 0; i < 3 * mesh->triangle_count; i++)
-        vertex_emit(mesh, positions, normals, mesh->indices[i], skinned_program);
+    for (int i = 0; i < 3 * mesh->triangle_count; i++) {
+        const int v = mesh->indices[i];
+        vertex_emit(mesh, positions, normals, v,
+                    skinned_program ? mesh->bone_indices + 4 * v : nullptr);
+    }
     glEnd();
 }
 
@@ -95,21 +114,161 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
+using BoneSet = std::bitset<MODEL_MAX_BONES>;
+
+// The bones that move a triangle: those its corners give any weight.
+BoneSet triangle_bones(const Model *mesh, int tri) {
+    BoneSet set;
+    for (int k = 0; k < 3; k++) {
+        const int v = mesh->indices[3 * tri + k];
+        for (int i = 0; i < 4; i++)
+            if (mesh->bone_weights[4 * v + i] != 0)
+                set.set(mesh->bone_indices[4 * v + i]);
+    }
+    return set;
+}
+
+// Shares the triangles of a skinned mesh out among parts of at most MAX_BONE bones each;
+// part_of gets the part of every triangle. A part takes all the triangles its bones can
+// pose, then grows by the triangle that brings the fewest new bones while one fits. No
+// influence is dropped, so a vertex two parts share is posed alike in both. Empty when a
+// single triangle needs more bones than a program takes.
+std::vector<SkinPart> skin_parts_make(const Model *mesh, std::vector<int> *part_of) {
+    const int triangles = mesh->triangle_count;
+    std::vector<SkinPart> parts;
+    std::vector<BoneSet> needs;
+    needs.reserve(size_t(triangles));
+    for (int tri = 0; tri < triangles; tri++) {
+        needs.push_back(triangle_bones(mesh, tri));
+        if (needs.back().count() > size_t(MAX_BONE))
+            return parts;
+    }
+    part_of->assign(size_t(triangles), -1);
+    int left = triangles;
+    while (left > 0) {
+        const int number = int(parts.size());
+        BoneSet bones;
+        for (;;) {
+            const size_t have = bones.count();
+            int best = -1;
+            size_t best_count = size_t(MAX_BONE) + 1;
+            for (int tri = 0; tri < triangles; tri++) {
+                if ((*part_of)[size_t(tri)] >= 0)
+                    continue;
+                const size_t count = (bones | needs[size_t(tri)]).count();
+                if (count == have) {
+                    (*part_of)[size_t(tri)] = number;
+                    left--;
+                } else if (count < best_count) {
+                    best = tri;
+                    best_count = count;
+                }
+            }
+            if (best < 0)
+                break;
+            bones |= needs[size_t(best)];
+        }
+        SkinPart part = {};
+        for (int b = 0; b < MODEL_MAX_BONES; b++)
+            if (bones.test(size_t(b)))
+                part.bones[part.count++] = uint8_t(b);
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The triangles of part number in the rest pose, with the part's own bone numbers. An
+// influence without weight may name a bone the part lacks: it goes as bone 0.
+void part_immediate(const Model *mesh, const SkinPart &part, const std::vector<int> &part_of,
+                    int number) {
+    uint8_t slot[MODEL_MAX_BONES] = {};
+    for (int i = 0; i < part.count; i++) slot[part.bones[i]] = uint8_t(i);
+    glBegin(GL_TRIANGLES);
+    for (int tri = 0; tri < mesh->triangle_count; tri++) {
+        if (part_of[size_t(tri)] != number)
+            continue;
+        for (int k = 0; k < 3; k++) {
+            const int v = mesh->indices[3 * tri + k];
+            uint8_t bones[4];
+            for (int i = 0; i < 4; i++) bones[i] = slot[mesh->bone_indices[4 * v + i]];
+            vertex_emit(mesh, mesh->positions, mesh->normals, v, bones);
+        }
+    }
+    glEnd();
+}
+
+// Compiles a list for each part of a mesh of more than MAX_BONE bones and remembers the
+// parts; returns the first list, or 0 when the mesh has no parts or GL no lists.
+unsigned skin_parts_compile(const Model *mesh) {
+    SkinParts skin = {};
+    std::vector<int> part_of;
+    skin.parts = skin_parts_make(mesh, &part_of);
+    if (skin.parts.empty())
+        return 0;
+    skin.list = glGenLists(GLsizei(skin.parts.size()));
+    if (!skin.list)
+        return 0;
+    for (size_t i = 0; i < skin.parts.size(); i++) {
+        glNewList(skin.list + unsigned(i), GL_COMPILE);
+        part_immediate(mesh, skin.parts[i], part_of, int(i));
+        glEndList();
+    }
+    g_draw.skins.push_back(skin);
+    return skin.list;
+}
+
+// The parts a mesh was compiled in, or null.
+const SkinParts *skin_parts_find(const Model *mesh) {
+    for (const SkinParts &s : g_draw.skins)
+        if (s.list == mesh->display_list)
+            return &s;
+    return nullptr;
+}
+
+// Draws every part with its own bones loaded into the current program. A part's bones
+// ascend, so the ones at or past bones->count are its last: not loaded, they weigh nothing.
+void skin_parts_draw(const SkinParts *skin, const ModelBones *bones) {
+    float centres[3 * MAX_BONE], translations[3 * MAX_BONE], rotations[9 * MAX_BONE];
+    for (size_t i = 0; i < skin->parts.size(); i++) {
+        const SkinPart &part = skin->parts[i];
+        int count = 0;
+        while (count < part.count && part.bones[count] < bones->count) {
+            const int b = part.bones[count];
+            memcpy(centres + 3 * count, bones->centres + 3 * b, 3 * sizeof(float));
+            memcpy(translations + 3 * count, bones->translations + 3 * b, 3 * sizeof(float));
+            memcpy(rotations + 9 * count, bones->rotations + 9 * b, 9 * sizeof(float));
+            count++;
+        }
+        shader_set_bones(count, centres, translations, rotations);
+        glCallList(skin->list + unsigned(i));
+    }
+    shader_set_bones(0, nullptr, nullptr, nullptr);
+}
+
 // Compiles the lists of one level's meshes; 1 when it compiled any. A skinned mesh's list
 // carries its weights and bone numbers for the programs, which pose it from the bones set
 // before the call; without programs it is skinned on the CPU instead and its list unused.
+// A mesh of more than MAX_BONE bones gets a list a part, display_list being the first; one
+// that cannot be parted gets none and is skinned on the CPU under the programs too.
 int model_compile(const Model *model) {
     int compiled = 0;
     for (const Model *mesh = model; mesh; mesh = mesh->next_mesh) {
         int skinned = mesh->bone_count > 0;
         if (mesh->display_list || mesh->triangle_count <= 0 || (skinned && !multitexture()))
             continue;
-        unsigned list = glGenLists(1);
-        if (!list)
-            break;
-        glNewList(list, GL_COMPILE);
-        mesh_immediate(mesh, mesh->positions, mesh->normals, skinned);
-        glEndList();
+        unsigned list = 0;
+        if (mesh->bone_count > MAX_BONE) {
+            list = skin_parts_compile(mesh);
+            if (!list)
+                continue;
+        } else {
+            list = glGenLists(1);
+            if (!list)
+                break;
+            glNewList(list, GL_COMPILE);
+            mesh_immediate(mesh, mesh->positions, mesh->normals, skinned);
+            glEndList();
+        }
         const_cast<Model *>(mesh)->display_list = list;
         compiled = 1;
     }
@@ -119,7 +278,14 @@
 void model_lists_delete(const Model *model) {
     for (const Model *mesh = model; mesh; mesh = mesh->next_mesh)
         if (mesh->display_list) {
-            glDeleteLists(mesh->display_list, 1);
+            int lists = 1;
+            for (size_t i = 0; i < g_draw.skins.size(); i++)
+                if (g_draw.skins[i].list == mesh->display_list) {
+                    lists = int(g_draw.skins[i].parts.size());
+                    g_draw.skins.erase(g_draw.skins.begin() + std::ptrdiff_t(i));
+                    break;
+                }
+            glDeleteLists(mesh->display_list, lists);
             const_cast<Model *>(mesh)->display_list = 0;
         }
 }
@@ -135,6 +301,16 @@
     const float *positions = mesh->positions, *normals = mesh->normals;
     int skinned = mesh->bone_count > 0 && bones && bones->count > 0;
     int program = skinned && g_draw.shaders && shader_current() != SHADER_FIXED;
+    if (program && mesh->bone_count > MAX_BONE) {
+        // More bones than the program takes: part by part, or without parts skinned on the
+        // CPU below and sent to the program with no bones set.
+        const SkinParts *skin = skin_parts_find(mesh);
+        if (skin) {
+            skin_parts_draw(skin, bones);
+            return;
+        }
+        program = 0;
+    }
     if (program && mesh->display_list) {
         shader_set_bones(bones->count, bones->centres, bones->translations, bones->rotations);
         glCallList(mesh->display_list);
